The menu tests mostly look at whether a touch is claimed and which callback runs. While a finger slides, they hardly check which item is selected. A menu that highlights a second item as the finger passes over it, or leaves an item highlighted after the release, would still pass the table of gestures. No row of that table expects the second item to activate either. The gesture, hit-test, one-finger and dispatcher tests should pin down the selection during and after a touch, and the pictures after moves, cancels and switching off, so that highlighting faults fail here.

The fault here is in what the tests let through. `gesture()` sends a touch down, the moves and a release, and reports one thing: whether the menu claimed the touch. Whatever happens to the selection in between is lost to the caller. The table built on it compares the claim and two activation counters, so a menu with wrong highlighting and right callbacks passes every row.

The row "slide onto another item" shows it best. Its path is `inA`, `inB`, `inB`, and it expects a claim and zero activations on both items. Suppose a menu unselects A when the finger leaves it, then selects B when the finger arrives, but still refuses to activate B. The counters are 0 and 0, the claim is true, and the row passes. The `Menu` header says that sliding onto another item does not select it, so this is a documented rule that the row comes close to testing and misses.

The end of the gesture has the same hole. In the row "tap", A is activated once, and nothing asks whether A is still selected afterwards. A player would see a button stuck in its pressed picture, and the table would stay green. There is also a smaller gap: `activationsB` is 0 in each of the seven rows, so the table never shows that B can be activated at all. A zero for B means little until some row proves that B works.

I want the selection observed at each step, and the natural place is `gesture()` itself, because it already owns the sequence of calls. An optional third parameter, a pointer to a vector of indices, lets it record the selection after the touch down and after each move. The parameter defaults to null, so calls that only care about the claim keep their present form and meaning.

The alternative is to write out every down, move and release by hand in each test, with checks between them. That works for one test about one item, but it would replace the compact table with long repeated blocks. Recording a sequence keeps each row on one line, and the expected sequence sits next to the path that produces it. A mismatch also prints both vectors, which shows at which step the selection went wrong.

To record anything, I need to know which item is selected. The menu keeps that in a private member, but each `MenuItem` answers `isSelected()`, and the items are the menu's children. So `selectedIn()` walks `getChildren()` and returns the index of the selected item, or `kNone` when there is none. The cast from `Node` to `MenuItem` is sound because these menus are built from items only. If two items are selected at once, the helper reports a failure instead of quietly returning one of them, since that state is wrong in any test.

One limit matters for safety: `gesture()` must not look at the menu after `onTouchEnded()`. A callback that runs on the release can remove the menu from its parent, and the last reference to the menu may go with it. So the recording stops at the last move, and the state after the release is read by the tests that hold a `RefPtr` to their menu. A refused touch returns before anything is recorded, which leaves the vector empty, and that is also what the refused row should expect.

With this, the row "slide onto another item" expects the sequence `onA`, `none`, that is 0 and then -1. The menu described above would record 0 and then 1, and the row would fail. For "slide off and back" the expected sequence is 0, -1, 0, with one activation of A. The release point is not in the sequence, because the last point of a path is sent only as the release. After each row I also check that no item is selected, including the row that lifts outside without a move, where the release itself has to clear A.

Three further rows fill out the table. A tap on B expects the sequence 1 and one activation of B, which gives the zeros elsewhere their meaning. Sliding from B onto A checks the rule in the other direction, so a menu that favours its first child is caught. Sliding from A across B and back to A expects 0, -1, 0 and one activation of A, which shows that passing over B does not rebind the gesture.

The test that follows one finger to (90, 90) and back checks `isSelected()` but looks at the pictures only part of the way. A flag that changes without its picture is exactly what a player notices, so I check both pictures after the move off, after the move back and after the cancel. A cancel should also leave the menu ready for another finger. A fresh tap after it has to be claimed, select item 0 and bring `count` from 0 to 1.

For a menu or item that is switched off during a gesture, the flag is already checked, but without the `disableMenu` label. The expected picture differs between the two cases. When only the menu is disabled, the item itself is still enabled and should show its normal picture. When the item is disabled, it should show its disabled picture. In both cases the selected picture must be hidden. The refusal test gains one check as well: an item must not be left selected by a touch that the menu turned down.

`OneFingerAtATime` uses a single item today, so it cannot tell whether a refused finger disturbs the selection elsewhere. With a second button at (50, 20), a third finger can land there while the first is held. It must be refused, and item 0 must stay selected. After the first finger lifts, nothing is selected, and the third finger can go down again, select item 1 and activate it. That last part also shows that the menu stops tracking on release and does not depend on finger number 0.

The hit test with overlapping boxes taps the top item and checks the counters. Here the parent's scale and offset also have to hold during moves, not just for the touch down. World x 132 is 16 in the menu, which lies in the lower item only. A slide from 141 to 132 should therefore record 1 and then -1, and activate nothing. The tap follows it, so `over` still ends at 1 and `under` at 0.

Finally, the dispatcher test checks the selection between `touchBegan` and `touchEnded` for finger 3, and again after the release. The other tests call the menu directly, so this ties the same rule to the route that real touches take. I expect the present menu to satisfy all of these checks, because they restate what the `Menu` and `MenuItem` headers promise. A failure would therefore point to a fault in the menu and not to a new requirement.

@@ -47,18 +47,45 @@
         return item;
     }
 
-    // A finger's whole gesture: down, moves, up. Returns whether the menu claimed it.
-    static bool gesture(Menu& menu, const std::vector<Vec2>& path)
+    // What selectedIn() returns when no item is selected.
+    static constexpr int kNone = -1;
+
+    // The index of the menu's selected item, in order of addition, or kNone. More than one selected
+    // item is wrong in any test, so that is reported here.
+    static int selectedIn(const Menu& menu)
     {
+        int found = kNone;
+        const auto& children = menu.getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // These menus are built from items only, so every child is a MenuItem.
+            if (!static_cast<const MenuItem*>(children[i].get())->isSelected()) continue;
+            EXPECT_EQ(found, kNone) << "item " << i << " is selected as well";
+            found = int(i);
+        }
+        return found;
+    }
+
+    // A finger's whole gesture: down, moves, up. Returns whether the menu claimed it. When
+    // selections is given, the selected index is added to it after the down and after each move.
+    static bool gesture(Menu& menu, const std::vector<Vec2>& path, std::vector<int>* selections = nullptr)
+    {
+        const auto record = [&menu, selections] {
+            if (selections != nullptr) selections->push_back(selectedIn(menu));
+        };
         // The path must hold at least one point. Points between the first and the last are sent as
         // moves; the last is sent only as the release, so a path of two points has no move at all.
         Touch t = at(path.front().x, path.front().y);
         // A touch the menu refuses ends here: no move or release follows.
         if (!menu.onTouchBegan(t)) return false;
+        record();
         for (std::size_t i = 1; i < path.size(); ++i) {
             t = at(path[i].x, path[i].y);
-            if (i + 1 < path.size()) menu.onTouchMoved(t);
+            if (i + 1 < path.size()) {
+                menu.onTouchMoved(t);
+                record();
+            }
         }
+        // Nothing is recorded after the release: the callback may have destroyed the menu.
         menu.onTouchEnded(t);
         return true;
     }
@@ -69,29 +96,38 @@
     // A sits at (20, 20) and covers 15..25 on both axes, so edgeA is its very corner. B sits at
     // (50, 20) and covers 45..55 across.
     constexpr Vec2 inA{21, 19}, edgeA{25, 25}, inB{50, 20}, outside{80, 80};
+    constexpr int onA = 0, onB = 1, none = kNone;
     struct Case {
         const char* what;
         std::vector<Vec2> path;
         bool claimed;
+        std::vector<int> selections; // after the down and after each move; empty when refused
         int activationsA, activationsB;
     };
-    // Sliding from A to B activates neither, because the gesture stays bound to the item it began
-    // on. Lifting outside without a move shows that the release point is tested too: A is still
-    // selected from the touch down at that moment.
+    // Sliding from A to B selects and activates neither, because the gesture stays bound to the
+    // item it began on. Lifting outside without a move shows that the release point is tested too:
+    // A is still selected from the touch down at that moment.
     const Case cases[] = {
-        {"tap", {inA, inA}, true, 1, 0},
-        {"edge counts as inside", {edgeA, edgeA}, true, 1, 0},
-        {"slide off and lift", {inA, outside, outside}, true, 0, 0},
-        {"slide off and back", {inA, outside, inA, inA}, true, 1, 0},
-        {"slide onto another item", {inA, inB, inB}, true, 0, 0},
-        {"lift outside without moving", {inA, outside}, true, 0, 0},
-        {"down outside every item", {outside, inA}, false, 0, 0},
+        {"tap", {inA, inA}, true, {onA}, 1, 0},
+        {"tap on the other item", {inB, inB}, true, {onB}, 0, 1},
+        {"edge counts as inside", {edgeA, edgeA}, true, {onA}, 1, 0},
+        {"slide off and lift", {inA, outside, outside}, true, {onA, none}, 0, 0},
+        {"slide off and back", {inA, outside, inA, inA}, true, {onA, none, onA}, 1, 0},
+        {"slide onto another item", {inA, inB, inB}, true, {onA, none}, 0, 0},
+        {"slide onto an earlier item", {inB, inA, inA}, true, {onB, none}, 0, 0},
+        {"slide over another item and back", {inA, inB, inA, inA}, true, {onA, none, onA}, 1, 0},
+        {"lift outside without moving", {inA, outside}, true, {onA}, 0, 0},
+        {"down outside every item", {outside, inA}, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         int a = 0, b = 0;
         // A new menu and new counters for each row, so no selection or count carries over.
         const RefPtr<Menu> menu = Menu::create({button({20, 20}, a), button({50, 20}, b)});
-        EXPECT_EQ(gesture(*menu, c.path), c.claimed) << c.what;
+        std::vector<int> selections;
+        EXPECT_EQ(gesture(*menu, c.path, &selections), c.claimed) << c.what;
+        EXPECT_EQ(selections, c.selections) << c.what;
+        // Wherever the finger was lifted, no item stays selected.
+        EXPECT_EQ(selectedIn(*menu), kNone) << c.what;
         EXPECT_EQ(a, c.activationsA) << c.what;
         EXPECT_EQ(b, c.activationsB) << c.what;
     }
@@ -111,14 +147,24 @@
     menu->onTouchMoved(t);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     t = at(20, 20);
     menu->onTouchMoved(t);
     EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
     // The finger is back on the item here, so a release would have activated it. Cancelling clears
     // the selection without running the callback.
     menu->onTouchCancelled(t);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     EXPECT_EQ(count, 0);
+    // The menu lets go of the cancelled finger, so the next tap selects and activates as usual.
+    std::vector<int> selections;
+    EXPECT_TRUE(gesture(*menu, {{20, 20}, {20, 20}}, &selections));
+    EXPECT_EQ(selections, (std::vector<int>{0}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch)
@@ -147,6 +193,8 @@
             break;
         }
         EXPECT_FALSE(gesture(*menu, {{20, 20}, {20, 20}})) << int(change);
+        // No release follows a refused touch, so a selection made here would never be cleared.
+        EXPECT_EQ(selectedIn(*menu), kNone) << int(change);
         EXPECT_EQ(count, 0) << int(change);
     }
 }
@@ -168,21 +216,37 @@
             item->setEnabled(false);
         menu->onTouchEnded(t);
         EXPECT_EQ(count, 0) << disableMenu;
-        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(item->isSelected()) << disableMenu;
+        // The picture goes with the state: an item in a disabled menu is itself still enabled and
+        // shows its normal picture, a disabled item shows its disabled one.
+        EXPECT_FALSE(item->getSelectedImage()->isVisible()) << disableMenu;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), disableMenu);
+        EXPECT_EQ(item->getDisabledImage()->isVisible(), !disableMenu);
     }
 }
 
 TEST_F(MenuTest, OneFingerAtATime)
 {
-    int count = 0;
-    const RefPtr<Menu> menu = Menu::create({button({20, 20}, count)});
-    // The second finger lands on the same item while the first is held. It is refused, and the
-    // first can still finish its tap.
-    Touch first = at(20, 20), second{1, {20, 20}, {20, 20}};
+    int count = 0, other = 0;
+    const RefPtr<Menu> menu = Menu::create({button({20, 20}, count), button({50, 20}, other)});
+    // While the first finger is held, the second lands on the same item and the third on the other
+    // one. Both are refused without touching the selection, and the first can still finish its tap.
+    Touch first = at(20, 20), second{1, {20, 20}, {20, 20}}, third{2, {50, 20}, {50, 20}};
     EXPECT_TRUE(menu->onTouchBegan(first));
     EXPECT_FALSE(menu->onTouchBegan(second));
+    EXPECT_EQ(selectedIn(*menu), 0);
+    EXPECT_FALSE(menu->onTouchBegan(third));
+    EXPECT_EQ(selectedIn(*menu), 0);
     menu->onTouchEnded(first);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(selectedIn(*menu), kNone);
+    // With the first finger up the menu is free again, and a finger other than 0 will do.
+    EXPECT_TRUE(menu->onTouchBegan(third));
+    EXPECT_EQ(selectedIn(*menu), 1);
+    menu->onTouchEnded(third);
+    EXPECT_EQ(selectedIn(*menu), kNone);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(MenuTest, HitTestUsesTheTopmostItemInTheMenusOwnSpace)
@@ -202,7 +266,15 @@
     // As menu points (22, 20) would hit both items, but as a world point it maps to x -39. This
     // fails if the conversion is left out.
     EXPECT_EQ(menu->itemForTouch({22, 20}), nullptr);
-    EXPECT_TRUE(gesture(*menu, {{141, 40}, {141, 40}}));
+    // Moves are converted as well. World x 132 is 16 in the menu, in the lower item only: sliding
+    // there leaves the top item and does not select the lower one.
+    std::vector<int> selections;
+    EXPECT_TRUE(gesture(*menu, {{141, 40}, {132, 40}, {132, 40}}, &selections));
+    EXPECT_EQ(selections, (std::vector<int>{1, kNone}));
+    selections.clear();
+    EXPECT_TRUE(gesture(*menu, {{141, 40}, {141, 40}}, &selections));
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+    EXPECT_EQ(selectedIn(*menu), kNone);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 }
@@ -355,7 +427,9 @@
 
     eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
     touches.touchBegan(3, {20, 20});
+    EXPECT_EQ(selectedIn(*menu), 0);
     touches.touchEnded(3, {20, 20});
+    EXPECT_EQ(selectedIn(*menu), kNone);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(layer->began, 0);
     touches.touchBegan(4, {90, 90}); // no item there: the layer gets it
